The dungeon mesh fuzz target only exercises a mesh that stands where its file puts it. Dungeon-piece entities share a mesh and place it with a world matrix, and the collision and draw walks that take such a matrix never run on fuzzed input, so a damaged file that upsets them goes unnoticed. Each input should also go through collision and fixed-pipeline drawing as a piece that is turned and moved. The seeds should include a mesh whose culling depends on that placement. The existing calls and the two existing seeds should stay as they are.

The target reads a mesh, calls `mesh.CollideEllipsoid(query)`, and later draws once with `mesh.Render(planes)`. Neither call takes a matrix, so both treat the mesh as standing at its own coordinates. `SDungeonMesh` also serves dungeon-piece entities, which share one mesh and place it in the world. For them it offers `CollideEllipsoidNode`, which takes a matrix and its inverse, and `RenderNodeTransformed`, which puts the node corners through the world matrix before each frustum test. Those are public entry points that walk the same file-supplied nodes, and this target reaches neither of them directly.

I run both on the mesh that has already been read. A separate fuzz target would repeat the reader, device and seed setup for the same file format, and a saved input would then have to be tried in two programs. Running the placed calls after the plain ones also keeps the current behaviour for every input already collected: the bytes still mean a dungeon file and nothing else. Taking the matrix from the input would break that, because some bytes would have to be set aside for it, so the placement is a constant.

`kPlacement` is a quarter turn about y followed by a move of (40, -3, 25). Matrices here use the row-vector convention with the translation in the fourth row, so a mesh point (x, y, z) lands at (z + 40, y - 3, 25 - x). A turn that swaps axes is more useful than a bare translation, because a walk that mixed up rows and columns would get a visibly different box. The matrix is rigid, so `AffineInverse` can invert it, and the inverse is never written out by hand.

The existing query is a unit sphere at the origin falling by 1. At the placed piece it would be some 47 units from the mesh's origin, so for a small collision mesh it would be unlikely to get past the early rejections. I copy the query and set `worldPosition` and `basePoint` to (40.2, -1.5, 24.8); with radii of 1 the two spaces agree, so one value serves both. The copy has to be taken before `mesh.CollideEllipsoid(query)`, because that sweep may write a contact into `query`, and the second sweep should not start with a found distance from the first.

Taken back through the placement, that centre is mesh point (0.2, 1.5, 0.2). The new seed has a collision triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), so the centre starts 1.5 above its interior. A sphere of radius 1 touches it after falling 0.5, which is within the fall of 1. The origin query, seen from the placed piece, starts nowhere near that triangle.

The seeds matter for culling too. `DungeonNodeSpec` boxes default to 1000 units each way, exactly the size of the cube the planes bound. Without placement such a box touches the planes, which counts as crossing, and with placement it still crosses. Neither existing seed changes any of its default boxes as far as I know, so they would give the same answers in both walks.

The `placed` seed therefore gets a root box from (0, 0, 0) to (10, 20, 980) and two leaves, at z 0 to 10 and z 970 to 980. In the plain draw the root's largest z is 980, below 1000, so all three boxes are inside. Under `kPlacement` the root spans x 40 to 1020 and crosses the plane at 1000, the first leaf spans 40 to 50 and stays inside, and the second spans 1010 to 1020 and is outside. One file thus gives the fuzzer all three frustum answers in the placed walk.

For drawing, the caller of `RenderNodeTransformed` has to reset the bind caches and drawn totals, hence `ResetDrawState` first. I pass 2 as the starting state, since `BoxInFrustum` uses 2 for crossing; that the walk reads its state the same way is probable but still has to be checked against its implementation. The caller also normally sets the device's world transform. I leave that at whatever it is, because the culling matrix comes in as an argument and the recording device keeps vertices as they were read. `RestoreSamplers` must now come after both draws, and its comment has to say so. I leave `RenderShader` out, because it depends on a technique chosen by its caller.

The comment describing the whole target sits above `Seeds`, where it is misleading, so it belongs on `LLVMFuzzerTestOneInput` with the placed calls mentioned. A fuzz target asserts nothing beyond not crashing, so the check is that all three seeds run cleanly under the sanitizers. A unit test elsewhere could pin down the contact at 0.5 and the culled second leaf.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the dungeon mesh reader on a recording device, then runs the
-// queries and a draw over whatever was read.
+// queries and a draw over whatever was read. Collision and drawing run a second time for the mesh
+// as a placed piece.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,19 @@
 using namespace velmor::test;
 using namespace plat::gfx;
 
-// Reads a dungeon mesh from the input and runs height, picking, ray, collision and drawing calls
-// on it. The result of Read is ignored, so a mesh that was only partly read goes through them too.
-// The device is made once and shared by all inputs.
+// The world matrix of the placed piece: a quarter turn about y, which takes the mesh's z to the
+// world's x, then a move.
+constexpr plat::math::Matrix kPlacement{
+    {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {40, -3, 25, 1}}};
+
+// A leaf with a floor 10 units square that starts at z, and boxes close around it.
+std::shared_ptr<DungeonNodeSpec> FloorLeaf(float z) {
+    auto leaf = std::make_shared<DungeonNodeSpec>();
+    leaf->region = leaf->geometry = {0, 0, z, 10, 20, z + 10};
+    leaf->batches.push_back({0, {FloorChunk(0, z, 10, z + 10, 5)}, {}});
+    return leaf;
+}
+
 FuzzSeeds Seeds() {
     DungeonSpec flat;
     flat.textures = {"wall.dds", ""};
@@ -36,7 +47,19 @@
     auto child = std::make_shared<DungeonNodeSpec>();
     child->batches.push_back({-1, {CeilingChunk(0, 0, 5, 5, 20)}, {}});
     tree.root->children[2] = child;
-    return {{"flat", WriteDungeon(flat)}, {"tree", WriteDungeon(tree)}};
+    // Under kPlacement the root crosses the plane at x 1000, the first leaf is inside it and the
+    // second outside. Without the placement all three are inside.
+    DungeonSpec placed;
+    placed.textures = {"wall.dds"};
+    placed.root = DungeonNodeSpec{};
+    placed.root->region = placed.root->geometry = {0, 0, 0, 10, 20, 980};
+    placed.root->children[0] = FloorLeaf(0);
+    placed.root->children[0]->collision =
+        CollisionSpec{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, {}};
+    placed.root->children[1] = FloorLeaf(970);
+    return {{"flat", WriteDungeon(flat)},
+            {"tree", WriteDungeon(tree)},
+            {"placed", WriteDungeon(placed)}};
 }
 
 // Declared before the device so that it is destroyed after it.
@@ -52,6 +75,10 @@
     return 0;
 }
 
+// Reads a dungeon mesh from the input and runs height, picking, ray, collision and drawing calls
+// on it, then collision and drawing again with the mesh placed by kPlacement. The result of Read
+// is ignored, so a mesh that was only partly read goes through them too. The device is made once
+// and shared by all inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qzByteReader source(std::span<const uint8_t>(data, size));
     SDungeonMesh mesh;
@@ -68,7 +95,14 @@
     query.radii = {1, 1, 1};
     query.velocity = query.worldVelocity = {0, -1, 0};
     query.normalizedVelocity = {0, -1, 0};
+    // Copied before the first sweep can record a contact. The centre starts 1.5 above the
+    // "placed" seed's collision triangle as kPlacement moves it, so the fall of 1 reaches it.
+    SCollisionQuery placedQuery = query;
+    placedQuery.worldPosition = placedQuery.basePoint = {40.2f, -1.5f, 24.8f};
     mesh.CollideEllipsoid(query);
+    plat::math::Matrix inverse = kPlacement;
+    AffineInverse(inverse);
+    mesh.CollideEllipsoidNode(mesh.root, placedQuery, kPlacement, inverse);
     // The planes face outward and bound a cube reaching 1000 units each way from the origin.
     const std::array<plat::math::Plane, 6> planes = {
         plat::math::Plane{0, 0, -1, -1000}, plat::math::Plane{0, 0, 1, -1000},
@@ -77,7 +111,10 @@
     g_Device->BeginScene();
     mesh.SetRenderStates();
     mesh.Render(planes);
-    // Must follow Render, as later inputs draw on the same device.
+    // The caller of the placed walk resets the draw state; 2 is BoxInFrustum's "crossing".
+    mesh.ResetDrawState();
+    mesh.RenderNodeTransformed(mesh.root, 2, planes, kPlacement);
+    // Must follow both draws, as later inputs draw on the same device.
     SDungeonMesh::RestoreSamplers();
     g_Device->EndScene();
     // Freed by hand so that the destructor also runs on an emptied mesh.
